When TRegularFile fails partway, its messages say too little. A read or write error names only the system's reason, not how much was done. The write message is also never translated. A socket is refused with "No such device or address", which sounds like a wrong path. A copy cut short because the file shrank leaves no trace at all.

Read and write failures should report their progress, the write failure should go through the translator, and a socket or absent device should be named as such. A short copy should still succeed, but leave a warning on standard error.

The messages of this class are the only explanation a user gets when a file cannot be used, so I look at what each one says at the point of failure. Four of them fall short: the refusal when open fails, the read failure in ReadAll, the read failure in CopyTo and the write failure in CopyTo. A fifth case, a file that shrinks while it is copied, produces no message at all.

The constructor passes errno straight to ErrnoReason when open fails. That suits a missing file or a permission problem, but Linux answers an attempt to open a socket with ENXIO. For /tmp/app.sock the user therefore reads "Cannot read the file /tmp/app.sock: No such device or address", although the path is right. NotAFileReason already has the better sentence, "it is a device or a socket, not a file", but a socket never gets that far, because open has failed and there is no descriptor to examine.

I want that sentence to apply here too. When the error is ENXIO or ENODEV, a new helper calls stat on the path, and if the result is a socket, a character device or a block device, it returns the reason from NotAFileReason. The socket above then gives "Cannot read the file /tmp/app.sock: it is a device or a socket, not a file". A device node with no device behind it benefits in the same way.

Checking the type before open would be the alternative, but that would add a call to each successful open and would judge a path that may change before it is opened. Asking afterwards, and only for these two errors, affects nothing but the wording. If stat fails, or the path has meanwhile become something else, the helper falls back to the system's text for the original error. That error arrives as a parameter, so a failing stat cannot overwrite it.

In ReadAll and CopyTo a failed pread yields the system's reason alone. "Input/output error" after 0 bytes suggests that the file cannot be read at all, while the same error after 131072 of 200000 bytes suggests a damaged spot on the disk. Both functions have the numbers at hand: got in ReadAll, offset in CopyTo, and Size_ in each. With them, the reason becomes "Input/output error (bytes read: 131072, size when opened: 200000)".

I put the progress into the reason and leave CannotRead as it is. It is public, its sentence is shared with the refusals in the constructor, and those have no progress to report. The wording "size when opened" is deliberate for ReadAll, which follows a file that has grown. There the count can exceed Size_, and "120 of 100" would look like a mistake. Writing the label before the number also avoids singular and plural forms, which helps translators.

The write failure needs more care, because offset is advanced by the whole block before the inner loop starts writing it. Take a file of 200000 bytes and a block with n equal to 65536 that brings offset to 131072. If write accepts 4096 bytes and then fails with ENOSPC, done is 4096 and 61440 bytes of the block are still missing. The correct count is offset minus (n - done), which is 69632. Reporting offset itself would claim 61440 bytes that never reached the target.

For that input the present message ends at "No space left on device", and the new one continues with "(bytes written: 69632 of 200000)". The number matters because the target keeps what was written before the error. The present text is also passed to Format without going through GetLanguage().Translate, unlike the other sentences here, so I send it through the translator as well. The error code is taken as a function argument before that happens, because the translator takes a lock and builds strings, and errno should not have to survive that.

The shrinking file is a different kind of case. When pread returns 0 before offset reaches Size_, CopyTo returns as if everything had gone well. Suppose Size_ is 200000 and the end comes at 131072: the caller gets a shorter copy and no sign of it. The database code copies its source through this function, so an unexplained short copy could probably surface much later as a puzzling error elsewhere.

Throwing there would be the stronger answer, but it would turn a call that succeeds today into a failure, and that is a decision about behaviour, not about diagnostics. I keep the return and write one warning to standard error with the path, the byte where the file ended and the size when opened. The program's thread class already reports stray exceptions on standard error, so this is an established place for such a line. I leave the warning in English because it is meant for whoever reads the log.

Compatibility is simple. The exception type stays EFileReadError in each of these cases, and the read and write messages still begin with the same words in English, with the progress appended. Code that compares a complete message with a fixed string would notice, so that still has to be checked. The new texts have no translations yet, and the translator returns the English text when it has no entry.

Tests should pin down the wording with real files. A bound Unix socket should give the "device or a socket" reason, and a missing path should keep the system's text. Copying a small file into a descriptor opened only for reading should report 0 bytes written of its size. Opening a 100-byte file, truncating it to 40 and then copying it should succeed with 40 bytes and print a warning naming 40 and 100. For the read failure, /proc/self/mem is probably a convenient source on Linux, since reading it at position 0 normally fails with an input/output error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,45 @@
   if (S_ISDIR(Mode)) return TRegularFile::ErrnoReason(EISDIR);
   if (S_ISFIFO(Mode)) return lang.Translate("it is a named pipe, not a file");
   return lang.Translate("it is a device or a socket, not a file");
+}
+
+// Why open refused Path. Linux reports ENXIO for a socket and for a device with nothing behind it;
+// its text ("No such device or address") reads as if the path were wrong, so the type of the file
+// gives the reason instead. Error is the errno value that open left.
+std::string OpenFailureReason(const std::string& Path, int Error) {
+  if (Error == ENXIO || Error == ENODEV) {
+    // There is no descriptor to ask, hence stat by name. It follows links, as open does.
+    struct stat st {};
+    const bool known = ::stat(Path.c_str(), &st) == 0;
+    if (known && (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+      return NotAFileReason(st.st_mode);
+    }
+  }
+  return TRegularFile::ErrnoReason(Error);
+}
+
+// Why a read failed and how far reading had got, for example
+// "Input/output error (bytes read: 131072, size when opened: 200000)".
+// Done may exceed Size, because ReadAll follows a file that has grown.
+std::string ReadFailureReason(int Error, uint64_t Done, uint64_t Size) {
+  return Format(GetLanguage().Translate("%s (bytes read: %u, size when opened: %u)"),
+                {TRegularFile::ErrnoReason(Error), Done, Size});
+}
+
+// The sentence for a copy that could not be written, with the part that did reach the target.
+std::string CannotWriteCopy(const std::string& Path, int Error, uint64_t Done, uint64_t Size) {
+  return Format(GetLanguage().Translate("Cannot write a copy of %s: %s (bytes written: %u of %u)"),
+                {Path, TRegularFile::ErrnoReason(Error), Done, Size});
+}
+
+// Notes on standard error that the copy of Path ended early. CopyTo does not treat this as a
+// failure, so no exception tells of it, and the short copy would otherwise pass for a complete one.
+// The line is meant for a log and therefore stays in English.
+void LogShortCopy(const std::string& Path, uint64_t Done, uint64_t Size) {
+  const std::string line =
+      Format("Warning: the copy of %s is short: the file ended at byte %u, size when opened: %u\n",
+             {Path, Done, Size});
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
   // started later.
   Fd_ = ::open(Path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Fd_ < 0) throw EFileReadError(CannotRead(Path_, ErrnoReason(errno)));
+  if (Fd_ < 0) throw EFileReadError(CannotRead(Path_, OpenFailureReason(Path_, errno)));
   struct stat st {};
   if (::fstat(Fd_, &st) != 0) {
     // Saved first because close may overwrite errno. The destructor does not run when a
@@ -79,7 +119,7 @@
     const ssize_t n = ::pread(Fd_, data.data() + got, data.size() - got, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EFileReadError(CannotRead(Path_, ErrnoReason(errno)));
+      throw EFileReadError(CannotRead(Path_, ReadFailureReason(errno, got, Size_)));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -97,9 +137,13 @@
                               static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EFileReadError(CannotRead(Path_, ErrnoReason(errno)));
+      throw EFileReadError(CannotRead(Path_, ReadFailureReason(errno, offset, Size_)));
     }
-    if (n == 0) return;  // the file shrank
+    if (n == 0) {
+      // The file shrank: what is left of it has been copied.
+      LogShortCopy(Path_, offset, Size_);
+      return;
+    }
     offset += static_cast<uint64_t>(n);
     // write may take fewer bytes than offered; the rest of the block goes out before the next
     // read. After an error Target keeps what was already written.
@@ -107,7 +151,9 @@
       const ssize_t w = ::write(Target, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        throw EFileReadError(Format("Cannot write a copy of %s: %s", {Path_, ErrnoReason(errno)}));
+        // offset already counts the whole block, of which n - done bytes are not written.
+        const uint64_t written = offset - static_cast<uint64_t>(n - done);
+        throw EFileReadError(CannotWriteCopy(Path_, errno, written, Size_));
       }
       done += w;
     }
